The tests for required fields follow a refused post only until the user supplies the missing value. The user's other way out, cancelling the row, is not tested, so a cancel that left the typed values or a half-made row in the dataset would pass unnoticed. Please check, for each refused case, that cancelling returns the dataset to browsing with the original rows, no pending updates and an unchanged table. Please also cover two situations that are missing today: an edit refused under cached updates, and moving off a new row made with insert() rather than append().

The opening comment says that a refused row stays in edit or insert "until the value is given", and the parameterised test follows that single path. Its last check compares the table with `c.committed`, which is what the table holds once the value is given and posted. A user who meets the refusal can also give up on the row, and `cancel()` is how the dataset lets them do so. I want that second ending tested, and the opening comment should mention it.

Cancelling after a refusal deserves its own check because the dataset is in an unusual position at that moment. A post has begun and raised, the state is still `dsEdit` or `dsInsert`, and the fields show values that the table does not hold. If `cancel()` only changed the state and left those values behind, the present test would still pass, because it never cancels. The result in the program would be a browser showing a row that the database has never accepted.

There are two obvious ways to add this. One is a flag in `RequiredCase` that says whether a case ends with a value or a cancel, with a branch at the end of the existing test. That would mean duplicating a case for each ending and reading `committed` differently depending on the flag. The other is a second `TEST_P` on the same fixture. I choose the second, because each case then runs through both endings, and a case added later gets both without further work. `RequiredCase` needs no new member.

A second test needs the same starting point as the first: the table with rows 1 and 2, the dataset with `setCommitOnPost(false)`, the cached-updates setting, the required flag and the optional label. I do not want two copies of that, so the setup moves into the `DataSetRequiredField` fixture as `requiredDataSet()`. The select that reads the table back becomes the fixture member `ids`, so the checks that already use that name keep their wording. The first test keeps its own `GetParam()` line and calls the helper, and the setup calls run with the same arguments in the same order as before.

The new test makes the case's change, asserts that the refused step throws a `platform::Exception`, and then calls `cancel()`. I do not repeat the comparison of the message text, since the first test checks it for the same cases. I use `ASSERT_THROW` rather than `EXPECT_THROW`, because everything after it is meaningless if the post went through. After the cancel I expect `dsBrowse`, no pending updates, two records, and the original rows both in the dataset and in the table.

Take the edit case. The change sets ID to 9 and clears NAVN on the first row, and the post is refused. Today the test then gives NAVN the value "z" and posts, so the table reads "2|b,9|z". In the new test the row is cancelled instead, and walking the dataset has to give "1|a,2|b". If the typed values survived the cancel, the walk would give "9|-,2|b", because the fixture's `shown` helper writes a dash for NULL, and the comparison would fail. The present test has no check that could reveal this.

For a new row the risk is a leftover record rather than leftover values. `CachedInsert` appends a row with ID 9 and no NAVN. After the cancel `recordCount()` has to be 2; a row left in the list would make it 3 and would also appear in the walk. I check the count before the walk because `shown` moves through the dataset, and I want the count as the cancel left it. Under cached updates `updatesPending()` matters as well, since a leftover row there could be written by a later apply.

The case list itself has two gaps that I fill at the same time. The cached case visible at the end of the list is an insert, so I add `CachedEdit`, which refuses an edit of an existing row under cached updates. That path probably shares its required-field check with the cached insert, but the record it must restore comes from the database, which makes its cancel a different situation. Once "z" is given and the updates are applied, the table should read "2|b,9|z", as for a direct edit.

The other gap is a row made by `insert()`. The dataset places such a row before the current one, while `append()` places it after the rows read so far. I add `insertWithoutNavn` beside `appendWithoutNavn` and use it in `MovingOffInsert`, where `next()` is the step that must post and be refused. Leaving a new row by moving is also a different trigger from calling `post()`. With "z" given, the table reads "1|a,2|b,9|z", because the reading select orders by id. After a cancel, the new row in front of row 1 has to be gone.

The tests only use dataset calls whose behaviour the program already promises: moving posts a modified row first, and cancelling drops the edit. I therefore expect the new checks to pass with the dataset as it stands. I do not assert which row is current after a cancelled insert, because I would be guessing at a rule that still has to be checked. Comparing all the rows, the count and the state is enough to show that the refused row leaves no trace.

@@ -1,5 +1,6 @@
 // A required field that is NULL refuses the post: nothing is written and the row
-// stays in edit or insert with what the user typed, until the value is given.
+// stays in edit or insert with what the user typed, until the value is given or the
+// row is cancelled.
 #include "platform/tests/DataSetFixture.h"
 
 #include <functional>
@@ -20,12 +21,34 @@
 };
 void PrintTo(const RequiredCase& c, std::ostream* os) { *os << c.name; }
 
-class DataSetRequiredField : public DataSetFixture, public ::testing::WithParamInterface<RequiredCase> {};
+class DataSetRequiredField : public DataSetFixture, public ::testing::WithParamInterface<RequiredCase> {
+protected:
+    // The case's dataset, open on a table with the rows 1|a and 2|b, with NAVN required;
+    // sets `ids`.
+    std::unique_ptr<DataSet> requiredDataSet() {
+        const RequiredCase& c = GetParam();
+        const QString t = table("ds_required", "id int, navn text", "(id, navn) values (1, 'a'), (2, 'b')");
+        ids = QStringLiteral("select id, navn from %1 order by id").arg(t);
+        auto d = dataSet(QStringLiteral("select rowid, t.* from %1 t order by id").arg(t));
+        d->setCommitOnPost(false);
+        d->setCachedUpdates(c.cachedUpdates);
+        d->fieldByName("NAVN")->setRequired(true);
+        if (c.label) d->fieldByName("NAVN")->setDisplayLabel(QString::fromUtf8(c.label));
+        return d;
+    }
+
+    QString ids;   // the select that reads the table's rows
+};
 
 void editFirstClearingNavn(DataSet& d) {
     d.edit();
     d.fieldByName("ID")->setAsInteger(9);
     d.fieldByName("NAVN")->setAsString(QString());   // empty text is NULL, as on the old server
+}
+
+void insertWithoutNavn(DataSet& d) {
+    d.insert();   // before the first row
+    d.fieldByName("ID")->setAsInteger(9);
 }
 
 void appendWithoutNavn(DataSet& d) {
@@ -35,13 +58,7 @@
 
 TEST_P(DataSetRequiredField, RefusesThePostNamingTheLabelAndKeepsTheUsersRow) {
     const RequiredCase& c = GetParam();
-    const QString t = table("ds_required", "id int, navn text", "(id, navn) values (1, 'a'), (2, 'b')");
-    const QString ids = QStringLiteral("select id, navn from %1 order by id").arg(t);
-    auto d = dataSet(QStringLiteral("select rowid, t.* from %1 t order by id").arg(t));
-    d->setCommitOnPost(false);
-    d->setCachedUpdates(c.cachedUpdates);
-    d->fieldByName("NAVN")->setRequired(true);
-    if (c.label) d->fieldByName("NAVN")->setDisplayLabel(QString::fromUtf8(c.label));
+    auto d = requiredDataSet();
 
     c.change(*d);
     try {
@@ -63,6 +80,21 @@
     EXPECT_EQ(rows(*session, ids), c.committed);
 }
 
+TEST_P(DataSetRequiredField, CancellingTheRefusedRowLeavesTheRowsAsTheyWere) {
+    const RequiredCase& c = GetParam();
+    auto d = requiredDataSet();
+
+    c.change(*d);
+    ASSERT_THROW(c.refusedStep(*d), platform::Exception);
+
+    d->cancel();
+    EXPECT_EQ(d->state(), platform::dsBrowse);
+    EXPECT_FALSE(d->updatesPending());
+    EXPECT_EQ(d->recordCount(), 2);
+    EXPECT_EQ(shown(*d, {"ID", "NAVN"}), "1|a,2|b");
+    EXPECT_EQ(rows(*session, ids), "1|a,2|b");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Posts, DataSetRequiredField,
     ::testing::Values(
@@ -73,6 +105,10 @@
         RequiredCase{"MovingPostsFirst", false, "Namn", editFirstClearingNavn, [](DataSet& d) { d.next(); },
                      platform::dsEdit, "2|b,9|z"},
         RequiredCase{"CachedInsert", true, "Namn", appendWithoutNavn, [](DataSet& d) { d.post(); },
+                     platform::dsInsert, "1|a,2|b,9|z"},
+        RequiredCase{"CachedEdit", true, nullptr, editFirstClearingNavn, [](DataSet& d) { d.post(); },
+                     platform::dsEdit, "2|b,9|z"},
+        RequiredCase{"MovingOffInsert", false, nullptr, insertWithoutNavn, [](DataSet& d) { d.next(); },
                      platform::dsInsert, "1|a,2|b,9|z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
